Wrong numbers in a network answer script are silently turned into real answers. `host=yes` joins, `session=first` picks session 0, `port=70000` becomes port 4464 and `system=both` returns 0, which is no system. An unattended start can then go ahead with a choice nobody wrote.

The host, session, system and port answers should count only when the whole value is a plain decimal number that fits the question: 0 or 1, 0 or more, 1 to 3, and 0 to 65535. Anything else should cancel the question. Blanks around a number should do no harm, and a missing port answer should still leave the caller's port alone.

The numeric answers go through three different conversions, and none of them can report failure. `AskHostOrJoin` compares the text with "1" and calls everything else a join. `ChooseSession` and `ChooseNetworkSystem` use `std::atoi`, which gives 0 for text without digits and ignores whatever follows the digits. The port goes through `std::strtoul` and a cast to `std::uint16_t`, which keeps only the low 16 bits.

The trouble is that 0 is a meaningful answer to most of these questions. For the host question it means join, and for the session question it is the first entry of the list. A typing slip is therefore indistinguishable from a deliberate answer. The dialogs already have a way to say that no usable answer exists, since -1 means cancelled, and a missing key takes that route today. A value that cannot be read belongs on the same route, because the script has not answered the question.

Two inputs show the difference. With `session=first`, `std::atoi` returns 0, so the loop returns index 0 as soon as one session is listed, and the machine joins a game the script does not name. Under the new lines `ReadNumber` finds no digits, returns false, and the method returns -1 before it calls `refresh`. With `port=70000;system=1`, the cast stores 70000 minus 65536, which is 4464, and the method returns 1. Under the new lines 70000 is above 0xFFFF, so the method returns -1 and `*port` keeps the value the caller put there.

I want one helper for all four answers, because the rule is the same everywhere and only the range differs. `ReadNumber` takes the text, a low and a high bound and an output pointer, and returns a bool, which is the same shape as `Answer`. That lets each method chain the two calls in one condition. It can be a local function in an unnamed namespace, since it needs nothing from the class and the class declaration stays as it is.

For the conversion itself I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result instead of `errno`, it does not depend on the locale, and it says where it stopped, so comparing that pointer with the end catches `2x`. It is stricter than `std::atoi` in two ways that matter here: it does not skip leading blanks, and it refuses a leading plus sign. I accept the second, because a plain number has no need of a plus sign.

Blanks need care, though. Today `system=1` followed by a space still gives 1, because `std::atoi` stops at the space, and a script written that way is reasonable and has to go on working. So the helper finds the first and last characters that are not blanks and converts what lies between them. This also mends a quiet fault in the host question, where a 1 with a space after it fails the comparison with "1" and turns a host into a joiner. A value made only of blanks, or an empty one, is refused.

The port is the one answer that may be absent without cancelling, and that has to stay: without it the caller's value is kept. For a port that is present but unusable I considered keeping the caller's value too. I decide against it, because the script has asked for a particular port, and a game on another one would probably leave the other machines looking in the wrong place. Port 0 stays accepted, as it is now, since refusing it would be a separate decision about what a port of 0 means to start-up.

The system answer gets the range 1 to 3, which matches the meaning of the result: 1 for TCP, 2 for the session transport and 3 for both. Today 0 or 7 is passed on as it stands, and the caller has to make sense of it. The port is still stored before the system is looked up, so a good port with a missing or bad system leaves the port changed and returns -1, just as a missing system does at present.

For the session, a negative index is already rejected, but only by the test inside the loop, so every attempt refreshes and sleeps 300 milliseconds before the method gives up. With the lower bound checked beforehand the method returns -1 at once, and the `index >= 0` half of the loop condition has no purpose any more. A valid index beyond the end of the current list still waits through the attempts, because that session may yet appear. Each method still records its dialog number in `asked` first, so a cancelled question still shows up there.

Tests should pin both sides of each range: host 0, 1 and 2, system 0, 1, 3 and 4, and port 65535 and 65536. They should also check that a refused port leaves the caller's value untouched, that `session=first` and `session=-1` return -1 without calling `refresh`, and that a number with blanks around it reads the same as one without. A script with no port answer should return its system and keep the port. The comment at the top, which mentions only a missing key as a reason to cancel, has to cover refused numbers as well.

@@ -1,18 +1,48 @@
 /*
  * Answers the questions of network start-up from a script, so that no person is needed. The
  * constructor splits the script into a map, and each question method records its dialog number in
- * asked, then looks its key up through Answer. A missing key gives the cancel result, -1 or false.
+ * asked, then looks its key up through Answer. A missing key gives the cancel result, -1 or false,
+ * and so does a number that ReadNumber refuses: a slip in the script cancels the question and never
+ * turns into an answer that nobody wrote. Only the port may be missing without cancelling.
  * The script has to be installed before start-up asks, since questions go to the dialogs
  * NET_SetDialogs last stored.
  */
 #include "game/net/NetScriptedDialogs.h"
 
 #include <cstdio>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/wstr.h"
+
+namespace {
+
+// What may stand around a number without spoiling it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the whole of text as a decimal number from low to high. False, with *value left alone, for
+// anything else: 0 is a real answer to most questions, so it must not stand for a failure.
+bool ReadNumber(const std::string& text, int low, int high, int* value) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const char* begin = text.data() + first;
+  const char* end = text.data() + last + 1;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  // Overflow is an error, and digits with other text behind them stop short of the end.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 ScriptedNetDialogs::ScriptedNetDialogs(const std::string& script) {
   std::size_t at = 0;
@@ -37,8 +67,9 @@
 int ScriptedNetDialogs::AskHostOrJoin() {
   asked.push_back("501");
   std::string v;
-  if (!Answer("host", &v)) return -1;
-  return v == "1" ? 1 : 0;
+  int host = 0;
+  if (!Answer("host", &v) || !ReadNumber(v, 0, 1, &host)) return -1;
+  return host;
 }
 
 int ScriptedNetDialogs::ChooseConnection(const std::vector<std::string>& names) {
@@ -62,12 +93,13 @@
 int ScriptedNetDialogs::ChooseSession(const std::function<std::vector<plat::SessionInfo>()>& refresh) {
   asked.push_back("504");
   std::string v;
-  if (!Answer("session", &v)) return -1;
-  int index = std::atoi(v.c_str());
+  int index = 0;
+  // What can be no index cancels at once; waiting would not make it one.
+  if (!Answer("session", &v) || !ReadNumber(v, 0, INT_MAX, &index)) return -1;
   // As a person would: wait for the refreshes until the session is listed.
   for (int attempt = 0; attempt < session_attempts; ++attempt) {
     const std::vector<plat::SessionInfo> sessions = refresh();
-    if (index >= 0 && index < static_cast<int>(sessions.size())) return index;
+    if (index < static_cast<int>(sessions.size())) return index;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   return -1;
@@ -77,10 +109,17 @@
 int ScriptedNetDialogs::ChooseNetworkSystem(bool, std::uint16_t* port) {
   asked.push_back("506");
   std::string v;
-  // Without a port answer the caller's value stays; a missing system is what cancels.
-  if (Answer("port", &v)) *port = static_cast<std::uint16_t>(std::strtoul(v.c_str(), nullptr, 10));
-  if (!Answer("system", &v)) return -1;
-  return std::atoi(v.c_str());
+  // Without a port answer the caller's value stays. An answer that is no port cancels instead of
+  // falling back to that value, since the script asked for another one.
+  if (Answer("port", &v)) {
+    int number = 0;
+    if (!ReadNumber(v, 0, 0xFFFF, &number)) return -1;
+    *port = static_cast<std::uint16_t>(number);
+  }
+  // 1 TCP, 2 session, 3 both.
+  int choice = 0;
+  if (!Answer("system", &v) || !ReadNumber(v, 1, 3, &choice)) return -1;
+  return choice;
 }
 
 void NET_InstallScriptedDialogsFromEnvironment() {
